The Active Users dialog promises to look up the selected user's web session again when "Logout Web User" is pressed. The tests don't cover a web user whose session ends and who signs in again while the dialog is open, behind another web user. Please cover this: the press should end the new session and leave the other user's alone, so a lookup mistake can't log out the wrong person.

CActiveUsersDialog keeps user ids rather than session pointers, because requests are served while it is showing and can end or open sessions in the meantime. Its button is meant to find the session again by user id at the moment of the press. The fixture holds a single session pointer, aliceSession, and a single flag, aliceEnded, so it is built around one web session for alice. What still needs a test is a successful logout where the session to end is neither the one that existed when the line was selected nor the first in the document.

That combination matters because simpler lookups can pass by luck. If the target is always session number 1, a handler that checks that the user has a session but then ends the first one looks correct. So does a handler that remembers the number from the time of selection. I want a state in which both of these would hit the wrong person.

The script selects row 1, which is alice's line, and ends her session. It then adds a session for bob and, after that, a new one for alice. FindSessionNumber counts from 1, so bob should get 1 and alice 2. This assumes that AddWebSession appends, which is probably so, and the two expectations before the press state it openly. A handler that used the old number 1 would end bob's session, setting otherEnded and leaving reopenedEnded false. The correct handler ends number 2: reopenedEnded becomes true, otherEnded stays false, bob is still number 1 and alice's number is 0.

I keep the two new flags in the fixture, beside aliceEnded, rather than in the script. Bob's session is still open when the script returns and ends only when the document closes, so the flag it reports to has to last longer than the script. Ending bob's session by hand at the end of the test would also work, but that would be cleanup with no bearing on the behaviour under test. A helper that creates sessions would save a few lines, but with only two sessions here I prefer to leave the set-up alone.

After the press, the test also pins the remaining ids to demo, bob and kGoneUser, and expects the button to be disabled. The disabled button says more here than it would if bob had no session: he moves up to row 1 and does have one, so a selection that slid onto him would probably leave the button enabled. I check UserIds and not the line texts, because whether bob's line gains its " (web)" mark depends on whether the list is refilled, and this case has no need to settle that. No program code has to change.

@@ -76,6 +76,10 @@
     uint32_t bob = 0;
     fakes::FakeWebSession* aliceSession = nullptr;
     bool aliceEnded = false;
+    // For sessions a test adds itself. They are kept here and not in the script, because a session
+    // left open ends only when the document closes, after the script has returned.
+    bool otherEnded = false;
+    bool reopenedEnded = false;
 };
 
 TEST_F(AppDialogsActiveUsersTest, ListsTheRegisteredUsersAndEndsOnlyTheWebUsersSession) {
@@ -160,6 +164,40 @@
         EXPECT_FALSE(bobEnded);
         EXPECT_EQ(demo.Doc().WebSessions().size(), 1u);
         EXPECT_EQ(list->count(), 4);  // alice's line stays: there was nothing of hers to end
+        EXPECT_FALSE(dialog.GetDlgItem(CActiveUsersDialog::kIdLogout)->isEnabled());
+        modal.PressButton(kIdOk);
+    });
+    EXPECT_EQ(dialog.DoModal(), kIdOk);
+}
+
+TEST_F(AppDialogsActiveUsersTest, ASessionReopenedWhileTheDialogShowsIsTheOneThatEnds) {
+    const uint32_t demoId = demo.User("demo")->Id();
+    CActiveUsersDialog dialog;
+    dialog.SetDocument(&demo.Doc());
+    prompts.OnModal([&](ModalDialog& modal) {
+        ASSERT_NE(dialog.Users(), nullptr);
+        dialog.Users()->setCurrentRow(1);
+
+        // Alice's session ends and she comes back behind bob, so the number her session had when
+        // the line was selected is now his.
+        demo.Doc().EndWebSession(aliceSession);
+        ASSERT_TRUE(aliceEnded);
+        auto bobSession = std::make_unique<fakes::FakeWebSession>(bob);
+        bobSession->destroyed = &otherEnded;
+        demo.Doc().AddWebSession(std::move(bobSession));
+        auto reopened = std::make_unique<fakes::FakeWebSession>(alice);
+        reopened->destroyed = &reopenedEnded;
+        demo.Doc().AddWebSession(std::move(reopened));
+        EXPECT_EQ(dialog.FindSessionNumber(bob), 1);
+        EXPECT_EQ(dialog.FindSessionNumber(alice), 2);
+
+        EXPECT_TRUE(modal.PressButton(CActiveUsersDialog::kIdLogout));
+        EXPECT_TRUE(reopenedEnded);
+        EXPECT_FALSE(otherEnded);
+        EXPECT_EQ(dialog.FindSessionNumber(bob), 1);
+        EXPECT_EQ(dialog.FindSessionNumber(alice), 0);
+        // Bob moves up to row 1 and has a session, but the selection must not pass to him.
+        EXPECT_EQ(dialog.UserIds(), (std::vector<uint32_t>{demoId, bob, CActiveUsersDialog::kGoneUser}));
         EXPECT_FALSE(dialog.GetDlgItem(CActiveUsersDialog::kIdLogout)->isEnabled());
         modal.PressButton(kIdOk);
     });
